When the gateway start cannot remove the leftover systemd user service, the service log only says it can be cleaned up manually later. It should also say how: which unit to act on, which unit file to delete if one is still there, and which systemctl commands to run. Otherwise the user has to work that out alone.

When uninstall_gateway_service fails, remove_leftover_gateway_service writes a warning to the process log and one service log line that says 可稍后手动清理, followed by the error. The fixed part of that line names neither the unit nor its file, so the advice is only as useful as the error text. With the error "Permission denied", the user reads that manual cleanup is possible but not what to clean up. The function already holds a UserServiceState whose unit_file is exactly the missing information.

I keep the existing line as it is, because tests or readers of the log may rely on its wording, and write a second line after it. Putting the steps into the error of uninstall_gateway_service would also change what its other callers receive, and the uninstall discards that status anyway. The steps mirror what delete_user_service is declared to do: disable the unit, remove its file and reload systemd.

The file needs a fresh check. The deletion has several steps, so it can probably fail after the file is already gone, and unit_file is empty for a unit that has none. I therefore test the path with the std::filesystem::exists overload that takes an error_code, which returns false for an empty path and does not throw when the lookup fails. If the file is there, the line gives disable --now, the path to delete and daemon-reload. If not, disabling has nothing to work on, so the line gives stop and daemon-reload. I do not query systemd again, since that costs another process and may fail for the same reason as the removal.

For a failed removal with unit_file at ~/.config/systemd/user/old.service still on disk, the log now ends with the error line; afterwards it continues with a line containing kLegacyServiceUnit and that path. With an empty unit_file, the additional line names only the unit and the two commands. A test should pin down both forms, and also that a successful removal writes no cleanup steps.

@@ -7,6 +7,8 @@
 #include "commands/service/legacy_service.h"
 
 #include <chrono>
+#include <filesystem>
+#include <system_error>
 #include <thread>
 
 #include <fmt/format.h>
@@ -33,6 +35,22 @@
   if (auto asked = platform::request_user_service_stop(kLegacyServiceUnit); !asked)
     return fail("停止旧的 systemd 用户服务失败: {}", asked.error());
   return wait_for_service_stopped();
+}
+
+// The steps that remove the unit by hand, for the user to follow after a failed removal. The unit
+// file is looked for afresh: the removal may have deleted it before it failed.
+void log_cleanup_steps(const platform::UserServiceState& state) {
+  std::error_code ignored;
+  if (std::filesystem::exists(state.unit_file, ignored)) {
+    service_log(
+        "[服务] 手动清理步骤: 先执行 systemctl --user disable --now {}，再删除 {}，"
+        "最后执行 systemctl --user daemon-reload",
+        kLegacyServiceUnit, state.unit_file.string());
+  } else {
+    service_log(
+        "[服务] 手动清理步骤: 先执行 systemctl --user stop {}，再执行 systemctl --user daemon-reload",
+        kLegacyServiceUnit);
+  }
 }
 
 }  // namespace
@@ -81,6 +99,7 @@
   } else {
     logger().warn("[服务] 移除旧的 systemd 用户服务失败: {}", removed.error());
     service_log("[服务] 移除旧的 systemd 用户服务失败，可稍后手动清理: {}", removed.error());
+    log_cleanup_steps(*state);
   }
 }
 
